The recall benchmark scores both decoders only on a clean signal, three levels of white noise and one low level. Real LTC also arrives with a constant offset, mains hum, short dropouts, and at a speed that is wrong or wavers, and none of that is measured. Please add conditions for these faults, scored against where each frame really lies once the speed has changed. Report also the longest run of missed frames and the share of frames that dropouts leave whole. The existing conditions should keep their order and results, and memory should not grow with the list.

BM_LtcRecall walks kConditions by index, and a Condition today can say only two things about the signal: its peak level and the white noise below its RMS. The five entries are therefore a clean signal, three noise levels and one quiet signal. A decoder that handles all five can still fail on an input with a constant offset, on hum, on a short loss of signal or on tape that runs at the wrong speed, and the benchmark has no way to show it.

These faults matter for our decoder in particular. LtcDecoder keeps a running dc value, an envelope and a learned bit_period, and its header says that it follows drift. Offset and hum exercise the first, dropouts the second, and speed changes the third. White noise at a fixed speed says little about how any of them recovers.

Most of these faults can be added to the samples in place, because they leave every frame where it was. Speed is different. The present score compares each decoded frame with ten_minutes().frames and a tolerance of kBitPeriod, so it assumes that every condition has the timing of the clean signal. That assumption has to go before a speed condition can mean anything.

A concrete case shows it. A clean frame at 48 kHz and 25 fps is 1920 samples long, and a bit is 24 samples. At double speed the first frame ends near sample 960. The present lower_bound returns the first encoded frame, whose end is 1920, and the distance of 960 samples is far beyond 24, so a perfectly read label is counted as wrong. With the frames moved along with the audio, the first end is 960 and the tolerance is kBitPeriod / 2.0, which is 12 samples, so the same label counts as right.

So I want each condition to carry its own truth: the samples, the frames at their new positions, the bit period and the number of frames left whole. Recording holds these, and score takes a Recording instead of reaching for the clean signal. For a condition at speed 1.0 without wow, the frames are a plain copy and the bit period is kBitPeriod exactly, so the scoring of the five existing entries does not move.

The test header already has change_speed, and dividing every frame end by the speed would be enough for a constant speed. It returns only samples, though, and it takes a single speed. For wavering speed the division is not good enough. A swing of 2 % at 0.5 Hz puts the tape about 611 samples ahead of its nominal position after one second, against a tolerance of 24. I therefore write play_at_speed, which interpolates linearly in the same way but closes each frame as the read position passes its old end. Constant speed and wow then share one rule for the truth.

The last frame needs care there. Its end equals the length of the clean signal, and the loop stops while there is still a following sample to interpolate with, so the read position never reaches that end. The frames still open after the loop are closed at the end of the output. I also rewrite start, because leaving the old value beside a moved end would give a misleading frame, and the dropout count relies on both.

For dropouts I silence the last 480 samples, which is 10 ms, of every 50000. That spacing is deliberate: 48000 is exactly 25 frames, so a dropout once a second would hit the same bits of a frame every time. With 50000, each one falls 80 samples later in its frame than the one before. The first covers samples 49520 to 49999 and so damages two frames, the one ending at 49920 and the one starting there.

A decoder cannot be expected to read a frame that has been partly silenced, so recall in that condition has a ceiling below 1. I prefer to keep those frames in the denominator and report the ceiling as a separate counter, intact. Taking them out of the truth would turn a lucky correct read into a wrong one. For every other condition intact is 1, because a dropout length of zero returns the full frame count early.

Recall alone also hides the shape of the loss. Forty frames missed one by one and forty missed in a row give the same fraction, yet the second means well over a second without timecode. Score gains longest_gap, the longest run of encoded frames that were not read, and each decoder reports it in frames. Frames missed at the start, before the decoder locks, count towards it as well, which I think is right.

The order of operations matters for comparability. Speed comes first, then gain and the power sum, then dropouts, then hum and offset, and noise last with the same seed. An entry that names only a level or a noise figure goes through the same arithmetic as before. Hum and offset are fractions of the peak, so peak is now measured for every condition, but the gain stays 1 when no level is asked for. For these two entries I also set the peak to -6 dBFS. Half of that on top reaches about 0.75, so the samples stay inside the nominal -1..1 range and neither decoder is judged on overload.

Memory would become a problem if I only lengthened the list. condition_samples keeps every vector it has made in a static array. Ten minutes at 48 kHz is 28.8 million floats, or about 115 MB, so five conditions already hold about 576 MB, and eleven would pass 1.3 GB with the half-speed one alone at 230 MB. I keep only the latest recording and release it before making the next. Repetitions of one condition normally run back to back, so they still reuse it, and rebuilding happens outside the timed loop in any case.

Condition gets default member initialisers, and the table uses designated initialisers, which C++20 allows and which std::span already requires of this code. Each row then names only what it changes, instead of a row of seven unlabelled numbers. The new rows go after the old ones, because the benchmark argument is the index and anyone filtering on it should still get the same condition.

There is no unit test to write for a benchmark, but some things should be checked when it runs. The first five conditions should report the same recall and wrong counts as before, intact should be 1 everywhere except in the dropout condition, and half and double speed should not show a flood of wrong frames, which would point at misplaced truth instead of a weak decoder. I make no prediction of how either decoder scores on the new conditions; finding that out is the purpose.

@@ -5,8 +5,10 @@
 // ten minutes of 25 fps LTC at 48 kHz, made once by libltc's encoder outside the timed loops, in
 // the same buffers of 1024 samples (ours through ltc_decode_samples). BM_LtcVersusLibltc times
 // the two alternately on one thread and reports the ratio of their throughputs (ours / libltc);
-// BM_LtcRecall reports, for each signal condition and decoder, the fraction of encoded frames
-// decoded with the right label and the count of frames decoded with a wrong one.
+// BM_LtcRecall reports, for each signal condition (noise, low level, offset, hum, dropouts, wrong
+// or wavering speed) and decoder, the fraction of encoded frames decoded with the right label,
+// the count of frames decoded with a wrong one and the longest run of frames missed; `intact` is
+// the fraction of frames no dropout touches, the most a decoder can be expected to read.
 // BM_LtcDecodeOursPerSample is the one-sample call a per-sample caller uses.
 //
 // Run: bench_ltc_decoder --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -21,6 +23,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <random>
 #include <span>
 #include <vector>
@@ -188,38 +191,128 @@
 BENCHMARK(BM_LtcDcStepAlone)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------------------
-// Recall under noise and at a low level.
-
+// Recall under noise, at a low level, and under the faults of cables and tape: offset, hum,
+// dropouts and a speed that is wrong or wavers.
+
+constexpr double kHumHz = 50.0;
+constexpr double kWowHz = 0.5;
+// Samples from one dropout to the next: not a whole number of frames, so that successive
+// dropouts hit different bits.
+constexpr std::size_t kDropoutEvery = 50000;
+
+// What is done to the clean signal. A member left at its default does nothing.
 struct Condition {
   const char* name;
-  double peak_dbfs;  // the signal's peak level; NaN: as libltc's encoder made it
-  double snr_db;     // white noise below the signal's RMS; infinity: none
+  double peak_dbfs = NAN;    // the signal's peak level; NaN: as libltc's encoder made it
+  double snr_db = INFINITY;  // white noise below the signal's RMS; infinity: none
+  double speed = 1.0;        // playback speed; 2 halves the length of every bit
+  double wow = 0.0;          // swing of the speed to either side at kWowHz, as a fraction of it
+  double dropout_ms = 0.0;   // length of the silence that ends every kDropoutEvery samples
+  double hum = 0.0;          // peak of a sine at kHumHz, as a fraction of the signal's peak
+  double offset = 0.0;       // added to every sample, as a fraction of the signal's peak
 };
 
-constexpr std::array<Condition, 5> kConditions{{
-    {"clean", NAN, INFINITY},
-    {"snr12dB", NAN, 12.0},
-    {"snr10dB", NAN, 10.0},
-    {"snr6dB", NAN, 6.0},
-    {"minus42dBFS", -42.0, INFINITY},
+// The benchmark's argument is the index here, so new conditions go at the end. Hum and offset
+// come with a lower peak, so that the sum stays within -1..1.
+constexpr std::array<Condition, 11> kConditions{{
+    {.name = "clean"},
+    {.name = "snr12dB", .snr_db = 12.0},
+    {.name = "snr10dB", .snr_db = 10.0},
+    {.name = "snr6dB", .snr_db = 6.0},
+    {.name = "minus42dBFS", .peak_dbfs = -42.0},
+    {.name = "offset50pct", .peak_dbfs = -6.0, .offset = 0.5},
+    {.name = "hum50pct", .peak_dbfs = -6.0, .hum = 0.5},
+    {.name = "dropout10ms", .dropout_ms = 10.0},
+    {.name = "half_speed", .speed = 0.5},
+    {.name = "double_speed", .speed = 2.0},
+    {.name = "wow2pct", .wow = 0.02},
 }};
 
-std::vector<float>& condition_samples(std::size_t index) {
-  static std::array<std::vector<float>, kConditions.size()> made;
-  std::vector<float>& out = made[index];
-  if (!out.empty()) return out;
-  const Condition& c = kConditions[index];
-  out = ten_minutes().samples;
+// A condition's signal, with the truth to score a decoder by.
+struct Recording {
+  orv::test::LtcSignal signal;  // the frames lie where the condition's speed puts them
+  double bit_period = kBitPeriod;
+  std::size_t intact = 0;  // frames no dropout touches
+};
+
+// Plays `in` at `speed`, swinging by the fraction `wow` to either side of it, with linear
+// interpolation. The frames move along: each ends at the first sample read at or past its old
+// end, and the next one starts there.
+orv::test::LtcSignal play_at_speed(const orv::test::LtcSignal& in, double speed, double wow) {
+  const auto length = static_cast<double>(in.samples.size());
+  orv::test::LtcSignal out;
+  out.frames = in.frames;
+  out.samples.reserve(static_cast<std::size_t>(length / speed) + 1);
+  std::size_t open = 0;  // the frame being played
+  std::size_t start = 0;
+  const auto end_frame = [&] {
+    out.frames[open].start = start;
+    start = out.samples.size();
+    out.frames[open].end = start;
+    ++open;
+  };
+  const double step = 2.0 * std::numbers::pi * kWowHz / kRate;
+  double pos = 0.0;
+  while (pos + 1.0 < length) {
+    while (open < in.frames.size() && static_cast<double>(in.frames[open].end) <= pos) {
+      end_frame();
+    }
+    const auto i = static_cast<std::size_t>(pos);
+    const double t = pos - static_cast<double>(i);
+    out.samples.push_back(static_cast<float>(in.samples[i] * (1.0 - t) + in.samples[i + 1] * t));
+    pos += speed * (1.0 + wow * std::sin(step * static_cast<double>(out.samples.size())));
+  }
+  // The last frame ends with the signal, which the loop stops just short of.
+  while (open < in.frames.size()) end_frame();
+  return out;
+}
+
+// Silences the last `length` samples of every kDropoutEvery; returns how many frames are left
+// whole.
+std::size_t cut_dropouts(orv::test::LtcSignal& signal, std::size_t length) {
+  if (length == 0) return signal.frames.size();
+  std::vector<float>& samples = signal.samples;
+  for (std::size_t at = kDropoutEvery - length; at < samples.size(); at += kDropoutEvery) {
+    std::fill_n(samples.data() + at, std::min(length, samples.size() - at), 0.0F);
+  }
+  std::size_t intact = 0;
+  for (const orv::test::EncodedFrame& frame : signal.frames) {
+    // The first dropout that ends after the frame's start: does it begin before the frame's end?
+    const std::uint64_t dropout_end = (frame.start / kDropoutEvery + 1) * kDropoutEvery;
+    if (dropout_end - length >= frame.end) ++intact;
+  }
+  return intact;
+}
+
+Recording make_recording(const Condition& c) {
+  Recording made;
+  if (c.speed == 1.0 && c.wow == 0.0) {
+    made.signal = ten_minutes();
+  } else {
+    made.signal = play_at_speed(ten_minutes(), c.speed, c.wow);
+  }
+  made.bit_period = kBitPeriod / c.speed;
+  std::vector<float>& out = made.signal.samples;
+  float peak = 0.0F;
+  for (float x : out) peak = std::max(peak, std::fabs(x));
   float gain = 1.0F;
   if (!std::isnan(c.peak_dbfs)) {
-    float peak = 0.0F;
-    for (float x : out) peak = std::max(peak, std::fabs(x));
     gain = static_cast<float>(std::pow(10.0, c.peak_dbfs / 20.0)) / peak;
   }
   double power = 0.0;
   for (float& x : out) {
     x *= gain;
     power += static_cast<double>(x) * x;
+  }
+  peak *= gain;
+  made.intact =
+      cut_dropouts(made.signal, static_cast<std::size_t>(c.dropout_ms * kRate / 1000.0));
+  if (c.hum != 0.0 || c.offset != 0.0) {
+    const double step = 2.0 * std::numbers::pi * kHumHz / kRate;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const double hum = c.hum * std::sin(step * static_cast<double>(i));
+      out[i] += static_cast<float>(peak * (c.offset + hum));
+    }
   }
   if (std::isfinite(c.snr_db)) {
     const double rms = std::sqrt(power / static_cast<double>(out.size()));
@@ -227,28 +320,43 @@
     std::normal_distribution<double> noise(0.0, rms / std::pow(10.0, c.snr_db / 20.0));
     for (float& x : out) x += static_cast<float>(noise(rng));
   }
-  return out;
+  return made;
+}
+
+// The recording of one condition. Only the latest is kept, since each takes 100 MB or so: it
+// serves the repetitions of its condition and is released before the next one is made.
+Recording& condition_recording(std::size_t index) {
+  static Recording made;
+  static std::size_t made_index = kConditions.size();  // none yet
+  if (made_index != index) {
+    made = Recording{};
+    made = make_recording(kConditions[index]);
+    made_index = index;
+  }
+  return made;
 }
 
 struct Score {
   std::size_t right = 0;  // encoded frames read with their label
   std::size_t wrong = 0;  // decoded frames whose label is not the one encoded there
+  std::size_t longest_gap = 0;  // most encoded frames in a row not read, the start included
 };
 
 // A decoded frame is right when it carries the label of the encoded frame whose end lies
 // within a bit period of the reported end.
-Score score(const std::vector<Decoded>& decoded) {
-  const auto& encoded = ten_minutes().frames;
+Score score(const std::vector<Decoded>& decoded, const Recording& recording) {
+  const auto& encoded = recording.signal.frames;
+  const double bit_period = recording.bit_period;
   std::vector<bool> read(encoded.size(), false);
   Score result;
   for (const Decoded& d : decoded) {
     auto at = std::lower_bound(encoded.begin(), encoded.end(), d.end,
-                               [](const orv::test::EncodedFrame& e, std::int64_t end) {
-                                 return static_cast<double>(e.end) + kBitPeriod <
+                               [&](const orv::test::EncodedFrame& e, std::int64_t end) {
+                                 return static_cast<double>(e.end) + bit_period <
                                         static_cast<double>(end);
                                });
     const bool near = at != encoded.end() && std::fabs(static_cast<double>(at->end) -
-                                                       static_cast<double>(d.end)) <= kBitPeriod;
+                                                       static_cast<double>(d.end)) <= bit_period;
     if (near && at->h == d.h && at->m == d.m && at->s == d.s && at->f == d.f) {
       read[static_cast<std::size_t>(at - encoded.begin())] = true;
     } else {
@@ -256,28 +364,37 @@
     }
   }
   result.right = static_cast<std::size_t>(std::count(read.begin(), read.end(), true));
+  std::size_t gap = 0;
+  for (const bool was_read : read) {
+    gap = was_read ? 0 : gap + 1;
+    result.longest_gap = std::max(result.longest_gap, gap);
+  }
   return result;
 }
 
 void BM_LtcRecall(benchmark::State& state) {
   const auto index = static_cast<std::size_t>(state.range(0));
-  std::vector<float>& samples = condition_samples(index);
+  Recording& recording = condition_recording(index);
+  std::vector<float>& samples = recording.signal.samples;
   Score ours;
   Score libltc;
   for (auto _ : state) {
     std::vector<Decoded> decoded;
     decode_ours(samples, [&](const Decoded& d) { decoded.push_back(d); });
-    ours = score(decoded);
+    ours = score(decoded, recording);
     decoded.clear();
     decode_libltc(samples, [&](const Decoded& d) { decoded.push_back(d); });
-    libltc = score(decoded);
-  }
-  const auto total = static_cast<double>(ten_minutes().frames.size());
+    libltc = score(decoded, recording);
+  }
+  const auto total = static_cast<double>(recording.signal.frames.size());
   state.SetLabel(kConditions[index].name);
+  state.counters["intact"] = static_cast<double>(recording.intact) / total;
   state.counters["ours_recall"] = static_cast<double>(ours.right) / total;
   state.counters["ours_wrong"] = static_cast<double>(ours.wrong);
+  state.counters["ours_longest_gap"] = static_cast<double>(ours.longest_gap);
   state.counters["libltc_recall"] = static_cast<double>(libltc.right) / total;
   state.counters["libltc_wrong"] = static_cast<double>(libltc.wrong);
+  state.counters["libltc_longest_gap"] = static_cast<double>(libltc.longest_gap);
 }
 BENCHMARK(BM_LtcRecall)
     ->DenseRange(0, static_cast<int>(kConditions.size()) - 1)
